Let the pseudo-terminal pair cover a serial port that is closed and opened again. Today, once the code under test closes the slave, Read returns immediately with whatever it has gathered, even if most of its timeout remains. A test that plays the device through a reconnect therefore misses the bytes sent after the port is reopened. Read should keep collecting across the gap until it has the requested count or the time runs out, without keeping a CPU core busy. If the slave stays closed, Read should return the same bytes as now, but only after its timeout.

The header promises that Read returns up to count bytes that arrive within timeoutMs, and fewer only when the time runs out. The present loop does not keep that promise once the slave is closed. It treats EAGAIN and EINTR as reasons to wait, and any other error from read makes it break and return what it has. A closed slave falls into that second group, because Linux answers a read on the master with EIO once no descriptor of the slave is open and the buffered bytes are used up.

For this class EIO is not a final state. The master is still open, the slave path is still valid, and the code under test can open it again. Reconnecting is ordinary behaviour for serial port code, so a test playing the device needs to listen across the gap. At present such a test has to call Read in its own loop and guess when the port is back.

Take Read(4, 500) where the slave sends "AB", closes, reopens 100 ms later and sends "CD". Under the present lines the first read gives "AB". The next one either fails with EIO straight away, or returns EAGAIN and then fails with EIO after the close wakes the poll. Either way the loop breaks and the result is "AB", with nearly all of the 500 ms unused. With the new lines EIO leads into WaitFor, the loop goes on after the reopening, and the result is "ABCD".

Accepting EIO in Read is necessary but not enough. poll reports POLLHUP whether or not it is requested, and it does so immediately for as long as the slave is closed. WaitFor returns true for any positive result, so Read would alternate between a failing read and an instant poll until the deadline. The result would be right, but the loop would occupy a core while the code under test, perhaps on another thread, is trying to reopen the port.

So WaitFor has to tell a bare hangup from a useful event. If revents is exactly POLLHUP, there is nothing to read or write yet, and it pauses briefly before polling again. If POLLIN accompanies POLLHUP, bytes sent before the close are still waiting, and it returns true as before. POLLERR and POLLNVAL also still return true, so the next read or write can report the actual error.

The pause is needed because poll gives me no event for the reopening itself: POLLHUP simply stops being reported. I choose 5 ms, which is short next to the timeouts a serial test is likely to use and long enough to keep the loop idle. Calling poll with no descriptors is a sufficient sleep here and needs no further header. A signal may cut that sleep short, which only means that the next look comes sooner.

One alternative is to keep a slave descriptor open inside the pair, so that the master never sees a hangup. That would hide the close from everything else that watches the master, and it would need a new member in the class. It would also make the pair less like a real device. Handling the hangup where the waiting happens keeps the change local to the helpers and to Read.

The end of the timeout needs some care. If the slave is reopened and sends its bytes during the last pause, a plain return to the deadline check would report a timeout although those bytes arrived in time. WaitFor therefore polls once more with a zero timeout when the deadline passes during a pause, and it returns true if that shows more than a hangup. Read then gets one more attempt, and the following WaitFor call fails on its deadline check, so the wait remains bounded.

Write uses the same WaitFor, so I have to check what the pause does to it. If the slave is closed and its buffer is full, the present code can spin for the whole second, because POLLHUP makes every poll return at once while write keeps answering EAGAIN. Now it pauses between polls and still returns false after about a second. I leave the list of errors that Write accepts alone, since the gap is about receiving bytes and Write's own contract is only about blocking.

There is a visible cost for callers. Take Read(1, 300) after the slave has been closed for good with nothing buffered. Today it returns an empty string at once, and from now on it returns the same empty string after about 300 ms. Tests that drain the master after shutting the port down become slower by that timeout, but they get the same bytes. I accept this because the pair cannot know whether a reopening is still to come, and the header already describes the time limit as the reason for a short result.

Unplugging from the test's side must stay immediate. ComTest.cpp calls CloseMaster for that, and a Read afterwards works on descriptor -1, where read fails with EBADF. That error is not among the three that Read waits out, so the loop still breaks at once. This is why I list EAGAIN, EINTR and EIO by name instead of waiting on every error.

A test should open the slave path, send two bytes, close it, and have a second thread reopen it and send two more while one Read asks for four. The result must be all four bytes in order. A second case should close the slave for good and check that Read returns the earlier bytes, and not before its timeout. A third should check that Read after CloseMaster returns an empty string without waiting. The reopened slave has to stay open until the bytes are read or sit safely in the buffer, but the loop also copes with another close, because each hangup is handled in the same way.

@@ -2,7 +2,9 @@
  * Opens a pseudo-terminal master for the test to play the device on, in non-blocking mode, and
  * keeps the slave's path for the code under test to open. Write and Read call write/read directly
  * and fall back to poll through WaitFor whenever the master has nothing to give or take. Each call
- * is bounded by one deadline taken from the monotonic clock when it starts. CloseMaster sets the
+ * is bounded by one deadline taken from the monotonic clock when it starts. A slave closed by the
+ * code under test does not end a Read: the path can be opened again, so Read goes on until its
+ * deadline and also collects what a reopened slave sends. CloseMaster sets the
  * descriptor to -1, so the destructor and repeated calls close it only once.
  */
 #include "support/PtyPair.h"
@@ -27,7 +29,31 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// Waits for events on fd until deadlineMs; false on timeout.
+// Pause between two looks at a master whose slave is closed. It is short enough for a reopened
+// slave to be noticed quickly and long enough to keep the waiting thread off the CPU.
+constexpr int64_t ClosedSlavePauseMs = 5;
+
+// Sleeps for one pause, or for leftMs when less time than that remains.
+void PauseForReopen(int64_t leftMs) {
+    // poll without descriptors is a plain sleep. A signal may end it early, which only makes the
+    // next look come sooner.
+    poll(nullptr, 0, int(std::min<int64_t>(leftMs, ClosedSlavePauseMs)));
+}
+
+// Whether bytes can still arrive on the master after read has failed with this error.
+bool MayStillArrive(int error) {
+    switch (error) {
+    case EAGAIN: // nothing has been sent yet
+    case EINTR:  // a signal came first
+    case EIO:    // the slave is closed and drained, but its path can be opened again
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits for events on fd until deadlineMs; false on timeout. A closed slave alone does not count
+// as an event: the wait goes on, in case the slave is opened again.
 bool WaitFor(int fd, short events, int64_t deadlineMs) {
     for (;;) {
         // The time left is worked out again on every pass, so a poll interrupted by a signal
@@ -37,8 +63,20 @@
             return false;
         pollfd ready{fd, events, 0};
         const int n = poll(&ready, 1, int(leftMs));
-        if (n > 0)
-            return true;
+        if (n > 0) {
+            // POLLHUP together with POLLIN means that bytes sent before the close are still
+            // there, and POLLERR or POLLNVAL is left for the caller's next read or write to report.
+            if (ready.revents != POLLHUP)
+                return true;
+            // While the slave is closed, poll reports POLLHUP at once every time, so without a
+            // pause this loop would spin until the deadline.
+            PauseForReopen(leftMs);
+            // The slave may have come back during the last pause; one look without waiting keeps
+            // those bytes from being taken for a timeout.
+            if (NowMs() >= deadlineMs)
+                return poll(&ready, 1, 0) > 0 && ready.revents != POLLHUP;
+            continue;
+        }
         // A zero result means poll timed out; the loop then fails on the deadline check. EINTR
         // retries, and any other error ends the wait as a timeout would.
         if (n < 0 && errno != EINTR)
@@ -63,7 +101,8 @@
         throw std::runtime_error("cannot prepare the pseudo-terminal slave");
     }
     // With O_NONBLOCK, read and write return EAGAIN instead of stalling, and Write and Read answer
-    // that by polling until their deadline.
+    // that by polling until their deadline. A closed slave is a separate case: Linux then fails
+    // read with EIO, and Read waits that out in the same way.
     fcntl(FMaster, F_SETFL, fcntl(FMaster, F_GETFL) | O_NONBLOCK);
     FSlavePath = name;
 }
@@ -74,7 +113,8 @@
 
 bool TPtyPair::Write(std::string_view bytes) const {
     // The second covers the whole byte string, not each write call: if nobody reads the slave
-    // side, its buffer fills and Write returns false after about a second.
+    // side, its buffer fills and Write returns false after about a second. The same goes for a full
+    // buffer behind a closed slave, where WaitFor pauses between its polls.
     const int64_t deadlineMs = NowMs() + 1000;
     while (!bytes.empty()) {
         const ssize_t n = write(FMaster, bytes.data(), bytes.size());
@@ -103,9 +143,11 @@
             data.append(buffer, size_t(n));
             continue;
         }
-        // A read of 0 bytes falls through to the poll like EAGAIN. Errors and timeouts return what
-        // was gathered so far, possibly empty; Read never throws.
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        // A read of 0 bytes falls through to the poll like EAGAIN, and so does the EIO of a closed
+        // slave: bytes sent before the close and after a reopening are returned as one string.
+        // Other errors, such as EBADF after CloseMaster, and timeouts return what was gathered so
+        // far, possibly empty; Read reports neither by throwing.
+        if (n < 0 && !MayStillArrive(errno))
             break;
         if (!WaitFor(FMaster, POLLIN, deadlineMs))
             break;
